The route tests only try the length limits of a repository name and a reference on manifest paths, and they never check that a route which fits is reported as fitting. Tag, blob, upload and referrer paths could cut a long name or digest unnoticed.

Please cover names and references of full length and one byte more for every kind of route that carries them, and a route struct that is used again. Also add values right beside the limits for Content-Range, chunk ranges and page sizes. The checks must hold with the program as it stands.

The router reports two facts about a repository route besides its texts. `name_fits` says that the name and the reference were stored uncut, and `name_valid` says that the name is also usable. The table test compares `name`, `reference` and `name_valid` for each row whose kind is a repository route, but it does not look at `name_fits`. The 255-character name test has the same gap: it expects `name_valid` 1 for the longest name, and only the 256-character case reads `name_fits`, where it expects 0.

So an `oci_route_path` that always left `name_fits` at 0 would satisfy those lines. That matters because the flag is documented in `edge/oci_common.h` as something a caller may read. A flag that is only ever expected to be 0 is not really tested.

The second gap is the kind of path. The long-name test builds a path with `/manifests/v1`. The router also has tags, blobs, upload starts, uploads and referrers, and each of them stores a name, most of them a reference too. These kinds probably share the copying code, but a test should not depend on that, since a later change could give one of them its own branch.

I want the limit checks driven by a small table of route kinds. Each entry holds the kind, the path text after the name, and whether a reference follows. `kRoutes` could take more rows instead, but it holds literal strings, and a 255-character literal is hard to read and easy to miscount. Building the path from a name and a reference keeps the lengths visible as numbers.

The lengths come from `OCI_NAME_MAX` and `OCI_REFERENCE_MAX`. Both capacities are 256 with the NUL included, so the longest text is 255 characters. If only the constants were used, changing a capacity would move the test along with it. The existing test keeps its literal 255, so the number itself stays pinned for names, and the new cases follow the declared capacities for every kind.

For a blob path, take a name of 255 `a` characters and a digest of 255 `f` characters. The present lines never ask about such a path. With the new ones it has to come back as `OCI_ROUTE_BLOB` with both texts whole and with `name_fits` and `name_valid` both 1. With a name of 256 characters, the kind has to stay the same while both flags are 0. I do not assert what the cut text contains, because nothing promises it.

A reference that is one byte too long gets its own test, with the short name `a`. The name alone would be valid, so a 0 in `name_valid` can only come from the reference. This is the case where a cut digest or upload id could be mistaken for a different one. The kinds without a reference are skipped there, since they have nothing to overflow.

Two details at the limit are easy to get wrong. A trailing slash is dropped from the reference, so it must not count towards its length, and I repeat the full-length path with a slash for the kinds that have a reference. A slash inside a repository name does count. Two components of 127 characters with one slash between them make 255 and must fit, while one more character makes 256 and must not.

Reusing the struct also needs a case. If a path that does not fit is followed by one that does, nothing from the first may remain. I route a 256-character name, then `/v2/a/manifests/v1`, then `/v2/b/tags/list`, all into the same `oci_route`. The second must report `a`, `v1` and both flags as 1, and the third must have an empty reference instead of the earlier `v1`.

In the existing table loop I expect `name_fits` 1 whenever the row has a name. This covers rows whose name is present but invalid, so it separates a name that breaks the rule from one that is too long. I leave out the rows with an empty name. The header's wording suggests that an empty name fits as well, but there is no text whose fit is worth pinning, and I would rather not fix that reading here.

The Content-Range rows near the maximum have one pair ending at `INT64_MAX` and one pair where both bounds are too large. In the second pair, rejecting the first bound is enough to pass, so these two rows say nothing about a check on the last bound alone. The row `0-9223372036854775808` has a good first bound and a last bound one past the maximum, and it must give 0. I also want texts that wrap to small numbers in unsigned 64-bit arithmetic: `18446744073709551616-18446744073709551617` would wrap to 0 and 1, which looks like a perfectly good range. `INT64_MAX` as both bounds, and `0-0`, belong on the accepted side.

For chunk ranges, the neighbouring rows that start in the wrong place miss by five bytes: `5-14` against a size of 0 and `0-9` against a size of 5. An off-by-one error is the likelier mistake. With 10 bytes held and a body of 10, `9-18` and `11-20` both cover exactly ten bytes, so only the start can make them `OCI_CHUNK_RANGE_NOT_NEXT`. The row `0-8` is one byte short of its body, and `0-10` adds the matching case that is one byte too long. At the top, `1-9223372036854775807` covers exactly `INT64_MAX` bytes, so it is accepted for that body length and differs from `INT64_MAX - 1`. No new row has both a wrong start and a wrong length, because which answer wins there is a separate question.

Page sizes have a row at 2147483647 and one with twenty nines, but none directly beside the limit. 2147483646 must come back as itself and 2147483648 must be taken as `INT32_MAX`. The values 4294967295 and 4294967296 would become -1 and 0 if they were truncated to 32 bits. The first of those is the worse result, since -1 is also what an empty value yields and means no limit. Both must give `INT32_MAX`.

None of this needs a change to the program, and the existing expectations stay as they are. The expected values follow from the documented contract and from the arithmetic of the ranges, although the suite still has to be run to confirm them for all six kinds. The path helper repeats the name and reference in the trace as placeholders, so a failure names the form of the path without printing hundreds of characters from the trace itself. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Routing of request paths and the parsing of request values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,35 @@
     {"/v2/x/tags/other", OCI_ROUTE_NONE, "", "", 0},
 };
 
+// One kind of route that names a repository, for the checks of text lengths. marker is the path
+// text after the name; has_reference is 0 where the marker ends the path.
+struct LimitCase {
+    oci_route_kind kind;
+    const char *marker;
+    int has_reference;
+};
+
+const LimitCase kLimits[] = {
+    {OCI_ROUTE_TAGS, "/tags/list", 0},
+    {OCI_ROUTE_MANIFEST, "/manifests/", 1},
+    {OCI_ROUTE_BLOB, "/blobs/", 1},
+    {OCI_ROUTE_UPLOAD_START, "/blobs/uploads/", 0},
+    {OCI_ROUTE_UPLOAD, "/blobs/uploads/", 1},
+    {OCI_ROUTE_REFERRERS, "/referrers/", 1},
+};
+
+// The capacities count the terminating NUL, so the longest texts are one shorter.
+const std::size_t kLongestName = OCI_NAME_MAX - 1;
+const std::size_t kLongestReference = OCI_REFERENCE_MAX - 1;
+
+// The path of c's kind for name; reference is left out where the kind has none.
+std::string LimitPath(const LimitCase &c, const std::string &name, const std::string &reference) {
+    std::string path = "/v2/" + name + c.marker;
+    if (c.has_reference)
+        path += reference;
+    return path;
+}
+
 // Both the return value and r.kind must equal the expected kind, so a caller may use either.
 TEST(Route, ClassifiesEveryPathFromTheRight) {
     for (const RouteCase &c : kRoutes) {
@@ -69,6 +99,10 @@
         EXPECT_STREQ(r.name, c.name);
         EXPECT_STREQ(r.reference, c.reference);
         EXPECT_EQ(r.name_valid, c.name_valid);
+        // An invalid name still fits: name_fits speaks of length alone.
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(r.name_fits, 1);
+        }
     }
 }
 
@@ -80,6 +114,8 @@
     oci_route r;
     EXPECT_EQ(oci_route_path(("/v2/" + name + "/manifests/v1").c_str(), &r), OCI_ROUTE_MANIFEST);
     EXPECT_EQ(r.name_valid, 1);
+    EXPECT_EQ(r.name_fits, 1);
+    EXPECT_EQ(std::string(r.name), name);
     EXPECT_EQ(oci_route_path(("/v2/" + name + "a/manifests/v1").c_str(), &r), OCI_ROUTE_MANIFEST);
     EXPECT_EQ(r.name_valid, 0);
     EXPECT_EQ(r.name_fits, 0);
@@ -88,6 +124,84 @@
     EXPECT_EQ(r.name_valid, 0) << "a cut reference must not pass as another one";
     // A null path is classified as no route rather than read.
     EXPECT_EQ(oci_route_path(nullptr, &r), OCI_ROUTE_NONE);
+}
+
+// The longest name and the longest reference together come back whole from every kind of route.
+TEST(Route, EveryKindTakesTextsOfFullLength) {
+    const std::string name(kLongestName, 'a');
+    const std::string reference(kLongestReference, 'f');
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(LimitPath(c, "<name>", "<reference>"));
+        const std::string path = LimitPath(c, name, reference);
+        oci_route r;
+        EXPECT_EQ(oci_route_path(path.c_str(), &r), c.kind);
+        EXPECT_EQ(std::string(r.name), name);
+        EXPECT_EQ(std::string(r.reference), c.has_reference ? reference : std::string());
+        EXPECT_EQ(r.name_fits, 1);
+        EXPECT_EQ(r.name_valid, 1);
+        if (!c.has_reference)
+            continue;
+        // The trailing slash is dropped, so it does not count towards the reference.
+        EXPECT_EQ(oci_route_path((path + "/").c_str(), &r), c.kind);
+        EXPECT_EQ(std::string(r.reference), reference);
+        EXPECT_EQ(r.name_fits, 1);
+        EXPECT_EQ(r.name_valid, 1);
+    }
+}
+
+// One byte more in the name keeps the kind but clears both flags.
+TEST(Route, EveryKindReportsANameThatIsTooLong) {
+    const std::string name(kLongestName + 1, 'a');
+    for (const LimitCase &c : kLimits) {
+        SCOPED_TRACE(LimitPath(c, "<name>", "<reference>"));
+        oci_route r;
+        EXPECT_EQ(oci_route_path(LimitPath(c, name, "f").c_str(), &r), c.kind);
+        EXPECT_EQ(r.name_fits, 0);
+        EXPECT_EQ(r.name_valid, 0);
+    }
+}
+
+// The name "a" is fine here, so only the reference can clear the flags.
+TEST(Route, EveryKindReportsAReferenceThatIsTooLong) {
+    const std::string reference(kLongestReference + 1, 'f');
+    for (const LimitCase &c : kLimits) {
+        if (!c.has_reference)
+            continue;
+        SCOPED_TRACE(LimitPath(c, "<name>", "<reference>"));
+        oci_route r;
+        EXPECT_EQ(oci_route_path(LimitPath(c, "a", reference).c_str(), &r), c.kind);
+        EXPECT_EQ(r.name_fits, 0);
+        EXPECT_EQ(r.name_valid, 0);
+    }
+}
+
+// The slash between two components is part of the name's length: 127 + 1 + 127 is 255.
+TEST(Route, SlashesInsideANameCountTowardsItsLength) {
+    const std::string name = std::string(127, 'a') + "/" + std::string(127, 'b');
+    oci_route r;
+    EXPECT_EQ(oci_route_path(("/v2/" + name + "/manifests/v1").c_str(), &r), OCI_ROUTE_MANIFEST);
+    EXPECT_EQ(std::string(r.name), name);
+    EXPECT_EQ(r.name_fits, 1);
+    EXPECT_EQ(r.name_valid, 1);
+    EXPECT_EQ(oci_route_path(("/v2/" + name + "b/manifests/v1").c_str(), &r), OCI_ROUTE_MANIFEST);
+    EXPECT_EQ(r.name_fits, 0);
+    EXPECT_EQ(r.name_valid, 0);
+}
+
+// A route struct may be used again: nothing of the path before shows in the next result.
+TEST(Route, AReusedRouteKeepsNothingOfTheLastPath) {
+    const std::string name(kLongestName + 1, 'a');
+    oci_route r;
+    EXPECT_EQ(oci_route_path(("/v2/" + name + "/manifests/v1").c_str(), &r), OCI_ROUTE_MANIFEST);
+    EXPECT_EQ(r.name_fits, 0);
+    EXPECT_EQ(oci_route_path("/v2/a/manifests/v1", &r), OCI_ROUTE_MANIFEST);
+    EXPECT_STREQ(r.name, "a");
+    EXPECT_STREQ(r.reference, "v1");
+    EXPECT_EQ(r.name_fits, 1);
+    EXPECT_EQ(r.name_valid, 1);
+    EXPECT_EQ(oci_route_path("/v2/b/tags/list", &r), OCI_ROUTE_TAGS);
+    EXPECT_STREQ(r.name, "b");
+    EXPECT_STREQ(r.reference, "");
 }
 
 // One Content-Range text and its expected outcome. first and last are compared only when ok is 1.
@@ -110,6 +224,14 @@
         {"5-9/100", 1, 5, 9},
         {"9223372036854775806-9223372036854775807", 1, 9223372036854775806LL, INT64_MAX},
         {"9223372036854775808-9223372036854775809", 0, 0, 0},
+        {"0-0", 1, 0, 0},
+        {"0-9223372036854775807", 1, 0, INT64_MAX},
+        {"9223372036854775807-9223372036854775807", 1, INT64_MAX, INT64_MAX},
+        {"9223372036854775807-9223372036854775806", 0, 0, 0},
+        // Only the last byte is out of range.
+        {"0-9223372036854775808", 0, 0, 0},
+        // These would wrap to 0-1 in 64 bits.
+        {"18446744073709551616-18446744073709551617", 0, 0, 0},
         {"9-5", 0, 0, 0},
         {"-5", 0, 0, 0},
         {"5-", 0, 0, 0},
@@ -174,6 +296,14 @@
         {"0-9", 5, 10, OCI_CHUNK_RANGE_NOT_NEXT},
         {"0-8", 0, 10, OCI_CHUNK_RANGE_LENGTH_DIFFERS},
         {"0-0", 0, 0, OCI_CHUNK_RANGE_LENGTH_DIFFERS},
+        // One byte beside the right start or the right length.
+        {"0-0", 0, 1, OCI_CHUNK_RANGE_OK},
+        {"0-10", 0, 10, OCI_CHUNK_RANGE_LENGTH_DIFFERS},
+        {"9-18", 10, 10, OCI_CHUNK_RANGE_NOT_NEXT},
+        {"11-20", 10, 10, OCI_CHUNK_RANGE_NOT_NEXT},
+        {"11-20", 10, -1, OCI_CHUNK_RANGE_NOT_NEXT},
+        {"1-9223372036854775807", 1, INT64_MAX, OCI_CHUNK_RANGE_OK},
+        {"1-9223372036854775807", 1, INT64_MAX - 1, OCI_CHUNK_RANGE_LENGTH_DIFFERS},
         {"", 0, 0, OCI_CHUNK_RANGE_NOT_NEXT},
         {"0x0-0x9", 0, 10, OCI_CHUNK_RANGE_NOT_NEXT},
     };
@@ -196,6 +326,9 @@
     } cases[] = {
         {"", 1, -1},       {"0", 1, 0},           {"7", 1, 7},
         {"0010", 1, 10},   {"2147483647", 1, INT32_MAX},
+        {"2147483646", 1, INT32_MAX - 1},         {"2147483648", 1, INT32_MAX},
+        // Cut to 32 bits these two would read as -1 (no limit) and 0.
+        {"4294967295", 1, INT32_MAX},             {"4294967296", 1, INT32_MAX},
         {"99999999999999999999", 1, INT32_MAX},   {"-1", 0, 0},
         {"1e3", 0, 0},     {" 1", 0, 0},          {"x", 0, 0},
     };
